A sound start that fails should stay failed. Today, if opening the device takes longer than the watchdog allows, snd_start reports a freeze, yet the sound thread can still come up afterwards and run while shutdown believes it has ended. If the thread cannot be created, the user waits three seconds and then also gets a false freeze message. If a quit request ends the thread before snd_start notices it running, snd_start can wait forever. Each of these starts should end promptly with -1 and state 1, and a late thread must leave the sound tree alone.

snd_start and the sound thread have to agree on how a start ended, and at present nothing makes them agree. snd_start reads g_snd_thread_state and g_snd_init_done under lock 0 and then decides. The thread sets g_snd_init_done when the open call returns and carries on whatever snd_start has decided in the meantime. Each side acts on its own view, so both can believe that they own the outcome.

The worst case is the watchdog. When init is still 0 and 3000 ms have passed, snd_start first calls err_msgbox, which waits for the user, and only afterwards stores state 1. The open call can return while the box is on screen, and the thread then continues as if the start had succeeded. When the box closes, snd_start stores 1 over whatever state the thread has published.

Take an open call that returns after 5000 ms and a user who closes the box at 8000 ms. Under the present lines the box appears at about 3000 ms, the thread sets g_snd_init_done at 5000 ms and starts running, and state 1 is stored at 8000 ms although the thread is alive. snd_shutdown_state then sees state 1 with g_thread_finished false, takes the branch meant for a stuck thread, and detaches a thread that is still working on the channels.

If the user closes the box at 4000 ms instead, shutdown can detach the thread before the open call returns. At 5000 ms the thread wakes up and heads for its passes and for snd_unload_all, probably after the sound tree has been freed. Storing state 1 earlier would not cure this, because the thread never looks at that value before it goes on.

What is missing is a single atomic decision. I replace g_thread_finished with a StartPhase that begins as PENDING and can be settled once. The thread tries to move it to CLAIMED as soon as the device call returns, and the watchdog tries to move it to ABANDONED. Both go through compare_exchange_strong from PENDING, so exactly one of them succeeds and the other learns that it lost.

With that in place, the 5000 ms example runs differently. At about 3000 ms snd_start settles the start as ABANDONED, publishes state 1 and only then shows the message. At 5000 ms the thread fails to claim the start, closes the device if it opened one, calls snddev_thread_exit, marks itself FINISHED and returns. It never reaches the tree, g_snd_mode or the published state, so the time at which the user closes the box no longer matters.

I considered a plain abandoned flag checked under lock 0. It would work while the locks exist, but an abandoned thread may outlive shutdown, and EngineLock takes its lock only while g_locks_made is set. An atomic phase needs no lock on the path that runs late. It also replaces the finished flag instead of adding a second flag whose combinations would have to be reasoned about.

The claim also takes over the job of disarming the watchdog. The present comment says that g_snd_init_done is set as soon as the open call returns, so that time spent in a failure message does not count as a freeze. Claiming at that same moment keeps the property: once the thread has CLAIMED the start, the watchdog's exchange fails however long a driver message stays open. g_snd_init_done is still stored when a device was wanted, because media.h declares it for others, but snd_start no longer reads it.

The second failure is thread creation. When snd_thread_start returns nonzero, the present code shows its message and falls into the polling loop, although no thread exists to publish anything. init stays 0, so once 3000 ms have passed since t0 the loop reports a DirectSound freeze that never happened. The result is -1 either way, but the second message is wrong and any wait before it is pointless. The new code publishes state 1, shows the one true message and returns -1 at once.

The third case is a hang. If g_quit is set while sound is starting, the thread can go through state 0 and on to state 1 between two polls. snd_start then reads state 1 with init 1: the test for state 0 fails, and `!init` keeps the watchdog quiet, so it sleeps 1 ms and tries again forever. With the new lines, reading state 1 returns -1, which is right because no sound thread is left and start-up treats a nonzero result as a reason to stop.

Treating state 1 as final means that snd_start must not trip over a value left by an earlier run. The present loop tolerates a stale 1, since it simply waits for 0. I therefore clear the init mark, the thread state and the phase at the top of snd_start, before the thread is launched. snd_reset_state uses the same helper, so the two places cannot drift apart. snd_thread_join also returns the phase to PENDING, as it returned the finished flag to false.

snd_shutdown_state gains a little from the phase as well. An abandoned thread whose open call has come back by then is FINISHED and gets joined, where a thread still inside the call is detached as before. After detaching I also clear started on the slot. Otherwise the detached thread could become FINISHED later, and a second read of the state would try to join a thread that can no longer be joined.

One limit remains: a new start made while an abandoned thread is still stuck in its device call would hand that thread a fresh PENDING phase. media.h already requires that no sound thread runs when snd_reset_state is used, and the program has no reason to start sound again after a failed start, so I don't add a per-start token for it. I still want to check that snddev_close is harmless if it runs late in shutdown; that is probably so, and the present thread already closes its device on the way out.

Tests should pin the outcomes rather than the timing. With g_quit set before snd_start, the call must return, and a later snd_shutdown_state must be able to join the thread. With a fake clock that jumps past 3000 ms through plat_clock_use, either side may win, but a result of -1 must go with a state that stays 1 even after the thread has ended. The ordinary path must still give 0 from snd_start, and a start after snd_thread_join must succeed again.

@@ -20,18 +20,25 @@
 // snd_thread_main and polls g_snd_thread_state until the attempt to open the device is over, then
 // queues the keep-alive channel's requests. The thread repeats snd_thread_pass until g_quit is
 // set, then unloads the channels, closes the device and publishes state 1. snd_shutdown_state
-// reads that state and reclaims the ended thread.
+// reads that state and reclaims the ended thread. Each start is settled once, either by the thread
+// when the open call returns or by the watchdog in snd_start; a thread that comes too late closes
+// the device and ends.
 uint8_t g_snd_mode = 1;
 std::atomic<uint8_t> g_snd_init_done{0};
-// 255 until the thread is ready, 0 while it runs, 1 once it has ended or the start watchdog gave
-// up on it.
+// 255 until the thread is ready, 0 while it runs, 1 once it has ended or its start has failed.
 std::atomic<uint8_t> g_snd_thread_state{255};
 uint8_t g_snd_all_paused = 0;
 
 namespace {
-// Tells a thread that has ended, which can be joined, from one the watchdog gave up on: both show
-// state 1.
-std::atomic<bool> g_thread_finished{false};
+// Whose start it is. Also tells a thread that has ended, which can be joined, from one the
+// watchdog gave up on: both show state 1.
+enum class StartPhase : uint8_t {
+    PENDING,    // not settled yet, the watchdog is armed
+    CLAIMED,    // the thread was in time and runs the sound
+    ABANDONED,  // the watchdog gave up, the thread has to leave
+    FINISHED,   // the thread has nothing left to do
+};
+std::atomic<StartPhase> g_start_phase{StartPhase::PENDING};
 uint8_t host_yes() { return 1; }
 uint8_t host_no() { return 0; }
 PlatThread g_snd_thread;
@@ -91,16 +98,37 @@
         err_report(SND_ERR_INIT_LEVEL, 0);
     }
 }
+
+// Gives a pending start its outcome; false when the other side was faster.
+bool settle_start(StartPhase outcome) {
+    StartPhase expected = StartPhase::PENDING;
+    return g_start_phase.compare_exchange_strong(expected, outcome);
+}
+
+// State 1 is published before the message, which waits for the user.
+int fail_start(const char* text) {
+    {
+        EngineLock lock(0);
+        g_snd_thread_state.store(1);
+    }
+    err_msgbox("", text);
+    return -1;
+}
+
+// Only while no sound thread runs.
+void clear_start_state() {
+    g_snd_init_done.store(0);
+    g_snd_thread_state.store(255);
+    g_start_phase.store(StartPhase::PENDING);
+}
 }  // namespace
 
 SndHostState g_snd_host = {host_yes, host_no, host_yes};
 
 void snd_reset_state() {
     g_snd_mode = 1;
-    g_snd_init_done.store(0);
-    g_snd_thread_state.store(255);
+    clear_start_state();
     g_snd_all_paused = 0;
-    g_thread_finished.store(false);
     g_snd_host = {host_yes, host_no, host_yes};
     g_snd_read_file = snd_engine_reader();
     g_snd_wait_pump = nullptr;
@@ -149,10 +177,19 @@
 }
 
 void snd_thread_main(void*) {
-    if (g_snd_mode != 0) {
-        const int r = snd_dsound_create();
-        // Set whatever the result, as soon as the open call returns: this disarms the watchdog in
-        // snd_start, so time spent in a failure message does not count as a freeze.
+    const bool wanted = g_snd_mode != 0;
+    const int r = wanted ? snd_dsound_create() : SND_OK;
+    // Claimed whatever the result, as soon as the open call returns: this disarms the watchdog in
+    // snd_start, so time spent in a failure message does not count as a freeze.
+    if (!settle_start(StartPhase::CLAIMED)) {
+        // Start-up has failed already and shutdown may have freed the tree, so this thread only
+        // gives back what it opened itself. It takes no engine lock.
+        snd_dsound_release();
+        snddev_thread_exit();
+        g_start_phase.store(StartPhase::FINISHED);
+        return;
+    }
+    if (wanted) {
         g_snd_init_done.store(1);
         if (r == 0) {
             g_snd_mode = 1;
@@ -174,10 +211,10 @@
     snd_dsound_release();
     snddev_thread_exit();
     // Held to the end of the function, so whoever reads this state 1 under lock 0 also finds
-    // g_thread_finished set.
+    // the phase FINISHED.
     EngineLock lock(0);
     g_snd_thread_state.store(1);
-    g_thread_finished.store(true);
+    g_start_phase.store(StartPhase::FINISHED);
 }
 
 int snd_thread_start() { return plat_thread_start(&g_snd_thread, snd_thread_main, nullptr); }
@@ -185,7 +222,7 @@
 void snd_thread_join() {
     plat_thread_join(&g_snd_thread);
     g_snd_thread.started.store(false);  // a later start may use the slot again
-    g_thread_finished.store(false);
+    g_start_phase.store(StartPhase::PENDING);
 }
 
 uint8_t snd_shutdown_state() {
@@ -195,11 +232,13 @@
         state = g_snd_thread_state.load();
     }
     if (state == 0 || !g_snd_thread.started.load()) return state;
-    if (g_thread_finished.load()) {
+    if (g_start_phase.load() == StartPhase::FINISHED) {
         snd_thread_join();
     } else if (g_snd_thread.thread.joinable()) {
-        // Given up by the start watchdog: it may never return, so it is not waited for.
+        // Given up by the start watchdog: it may never return, so it is not waited for. Should
+        // it finish later, the cleared mark keeps another call from joining it.
         g_snd_thread.thread.detach();
+        g_snd_thread.started.store(false);
     }
     return state;
 }
@@ -216,24 +255,25 @@
 int snd_start() {
     // The ring must be ready before the thread starts, as its loop reads the ring indices.
     snd_ring_init();
+    // A state 1 left by an earlier run would read as the end of this one.
+    clear_start_state();
     const uint32_t t0 = plat_time_ms();
-    if (snd_thread_start() != 0) err_msgbox("", "[エラー]\n\nSoundスレッドが作成できませんでした。");
+    // Without a thread nothing will ever settle the start, so there is nothing to wait for.
+    if (snd_thread_start() != 0) return fail_start("[エラー]\n\nSoundスレッドが作成できませんでした。");
     for (;;) {
-        uint8_t state, init;
+        uint8_t state;
         {
             EngineLock lock(0);
             state = g_snd_thread_state.load();
-            init = g_snd_init_done.load();
         }
         // With sound off this is still a successful start, just without a keep-alive channel.
         if (state == 0) return g_snd_mode != 0 && snd_root_keepalive() != 0 ? -1 : 0;
+        // A quit request can end the thread between two polls, with state 0 never seen here.
+        if (state == 1) return -1;
         // The signed difference holds across the clock's wrap: from 4294967000 to 2704 is 296 +
-        // 2704 = 3000 ms, which triggers the watchdog.
-        if (!init && plat_ticks_diff(plat_time_ms(), t0) >= 3000) {
-            err_msgbox("", "DirectSoundの初期化でフリーズを検出しました。\r\n強制的に終了します。");
-            EngineLock lock(0);
-            g_snd_thread_state.store(1);
-            return -1;
+        // 2704 = 3000 ms, which triggers the watchdog unless the thread has claimed the start.
+        if (plat_ticks_diff(plat_time_ms(), t0) >= 3000 && settle_start(StartPhase::ABANDONED)) {
+            return fail_start("DirectSoundの初期化でフリーズを検出しました。\r\n強制的に終了します。");
         }
         plat_sleep(1);
     }
